A field value in a filter scope cannot contain a space, "=", or any of "{}[]", so a condition such as one on the value "timed out" cannot be written. Let users put a backslash before such a character to make it part of the value. A backslash anywhere else should keep standing for itself, and unescaped uses should be treated as they are today.

A scope condition is meant to select on the value that a field shows, but the parser limits which values can be written. parse_field() refuses any value containing one of the characters in "{}[]= ". parse_scope() has already cut the text by then: the scope ends at the first "]", and the field list is split at every space. So `http[export{error=timed\ out}]=debug` does not give the value `timed out` today. It gives the field `error` with the value `timed\` and a second field `out` that merely has to be present. That is accepted without complaint and selects on something else.

I want a backslash directly before one of those six characters to make it part of the value. Double quotes around the value would be the obvious alternative, but a quote is an ordinary value character today, so `name="bob"` already means the value with its quotes, and reading them as delimiters would change filters that work now. A backslash is ordinary too, but the overlap is much smaller. A "]" directly after a backslash cannot close a valid scope at present, because the body would then end in a backslash rather than in a name or "}". The other brackets and "=" are refused inside a value anyway. That leaves the escaped space as the one accepted spelling whose meaning changes.

Two small helpers cover this. One finds the first unescaped occurrence of a character, and parse_scope() uses it for both the closing "]" and the space between fields. The other builds the value: it refuses a reserved character unless the preceding character is a backslash, and in that case the reserved character replaces the backslash. Both helpers look only at the character directly before, so they agree on what is escaped. With them, `error=timed\ out` becomes one field with the value `timed out`. `[export{path=a\]b}]`, which fails today with "invalid filter directive" because the body is cut at `export{path=a\`, gives the value `a]b`.

A backslash before any other character stays in the value, so `path=C:\tmp` is unchanged. The check for the final "}" of the field list still looks only at the last character of the body, so `{path=C:\}` keeps its value `C:\`. A value that ends in a backslash can no longer be followed by another field, but it can be placed last in the list. Names gain nothing: `{a\]}` is still refused, although the reason becomes "invalid field filter", because the scope now runs to the second "]" and the name check is what fails.

Tests should pin down an escaped space, an escaped "]" and an escaped "=" in a value, a literal backslash in the middle and at the end, and the refusal of an unescaped "=" and of an empty value. The caller in filter.cpp hands over one piece at a time, probably cut at commas, so I leave commas out of this. The grammar comment in the header does not mention the backslash and will need a sentence later, so the rule is stated in a comment next to the helpers for now.

@@ -29,6 +29,34 @@
   return n;
 }
 
+// Characters with a meaning in the scope syntax. A field value can hold one only behind a
+// backslash; a backslash before any other character, or at the end, stands for itself.
+constexpr std::string_view RESERVED = "{}[]= ";
+
+// Position of the first `wanted` in `text` that has no backslash before it, or npos.
+std::size_t find_unescaped(std::string_view text, char wanted) {
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\\') {
+    at = text.find(wanted, at + 1);
+  }
+  return at;
+}
+
+// The value that `text` stands for, or nothing if a reserved character is not escaped.
+std::optional<std::string> unescape_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (RESERVED.find(c) == std::string_view::npos) {
+      value.push_back(c);
+    } else if (!value.empty() && value.back() == '\\') {
+      value.back() = c;  // takes the place of its backslash
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 // Splits at the first "=": "status=200" gives a name and a value, "status" a name alone, and
 // "status=" is refused because its value is empty.
 std::optional<FieldCondition> parse_field(std::string_view text) {
@@ -39,19 +67,18 @@
   }
   FieldCondition field{std::string(name), std::nullopt};
   if (equals != std::string_view::npos) {
-    const std::string_view value = text.substr(equals + 1);
-    if (value.empty() || value.find_first_of("{}[]= ") != std::string_view::npos) {
+    field.value = unescape_value(text.substr(equals + 1));
+    if (!field.value || field.value->empty()) {
       return std::nullopt;
     }
-    field.value = std::string(value);
   }
   return field;
 }
 
 // Parses "[name{fields}]" (the brackets included) from the start of `text`; `used` is its length.
 std::variant<ScopeCondition, std::string> parse_scope(std::string_view text, std::size_t& used) {
-  // The first "]" ends the scope, so no field value can contain one.
-  const auto close = text.find(']');
+  // The first unescaped "]" ends the scope, so a field value has to escape its own.
+  const auto close = find_unescaped(text, ']');
   if (close == std::string_view::npos) {
     return INVALID_DIRECTIVE;
   }
@@ -74,7 +101,7 @@
   body = body.substr(1, body.size() - 2);
   while (!body.empty()) {
     // Repeated spaces give empty pieces, which are skipped, and "{}" gives a scope without fields.
-    const auto space = body.find(' ');
+    const auto space = find_unescaped(body, ' ');
     const std::string_view piece = body.substr(0, space);
     if (!piece.empty()) {
       std::optional<FieldCondition> field = parse_field(piece);
